The desktop test of the pill and the tray icon keeps its own copies of three things the desktop test support already offers: checking that the pill is gone, waiting for the tray icon, and clicking a point. The copies have drifted: the tray wait does not notice a failed screenshot. Have the test rely on the shared behaviour, with no check lost, so that both stay in agreement.

After the take, the test scans 100 pixels along the row 28 below the capsule's top and accepts the first picture in which they are all background. It then polls the tray host's panel until at least 10 of its pixels are darker than grey 100, and finally builds an xdotool command by hand to click the panel's centre. Desktop.hpp and DesktopFixture.hpp already hold the same logic as settledWithoutThePill, panelWithIcon and click, so any correction to one version has to be remembered in the other.

The tray wait shows what that costs. It assigns shot from desktop.screenshot and reads pixels without testing isNull, although the pill check just above it does test. When xwd fails, screenshot returns a null QImage, and QImage::pixel on a null image warns and returns 12345. Its green is 48 and its blue 57, so qGray gives 32, which counts as ink. For a panel 24 by 24, one failed screenshot therefore gives 576 dark pixels, and the wait succeeds with no icon seen. panelWithIcon rejects the null image and tries again, so the same failure gives no ink and the wait goes on.

I use the existing helpers rather than adding a null test to the local loop, because that would mend the symptom and keep the second copy. panelWithIcon returns only the rectangle, while the lines after it save shot and keep it as before. I therefore take a picture once the icon is there, and wait for one that is not null, so that a single failed xwd does not end the test. I leave openTheMenu aside, although it also clicks the panel: it clicks up to four times, and this test should still require that one click opens the menu. The click helper issues the same mousemove and click 1 command as the present line.

settledWithoutThePill looks at the same 100 pixels, but it also wants the whole picture to equal the previous one. If the first look already shows no pill, the present code passes at once; the helper returns false there, because still is empty, and passes on the second look if nothing has moved. This is slightly stricter, and it should hold here because the bare desktop has nothing that keeps moving once the pill has left. The failure message has to mention an unsettled screen as well, since that is now a second way to fail.

The time limits hardly change. The pill check keeps its 60 s, and kPatience, which panelWithIcon uses, is also 60 s. Only the extra wait for a picture can add up to another 60 s, and only when screenshots keep failing. A missing icon still stops the test with the same text and the agent's error output, because panelWithIcon returns an empty rectangle then. This is itself test code, so what it must go on pinning down is that the pill leaves, the icon is drawn and one click is sent to the icon.

@@ -51,39 +51,21 @@
 
     // After the release the editor holds the cleaned sentence, and the pill is gone.
     EXPECT_TRUE(eventually([&] { return typed() == "Hello world"; }, 120s)) << typed() << "\n" << agent.err();
-    EXPECT_TRUE(eventually(
-        [&] {
-            shot = desktop.screenshot(home_.path());
-            for (int x = capsule.left(); x < capsule.left() + 100; ++x)
-                if (shot.isNull() || !isBackground(shot.pixel(x, capsule.top() + 28)))
-                    return false;
-            return true;
-        },
-        60s))
-        << "the pill stays after the take";
+    QImage still;
+    EXPECT_TRUE(eventually([&] { return settledWithoutThePill(desktop, home_.path(), still); }, 60s))
+        << "the pill stays after the take, or the screen does not settle";
 
     // The tray icon is drawn in the tray host's panel.
-    QRect panel;
-    ASSERT_TRUE(eventually(
-        [&] {
-            panel = desktop.trayPanel();
-            if (panel.width() < 16)
-                return false;
-            shot = desktop.screenshot(home_.path());
-            int ink = 0;
-            for (int y = panel.top(); y <= panel.bottom(); ++y)
-                for (int x = panel.left(); x <= panel.right(); ++x)
-                    ink += qGray(shot.pixel(x, y)) < 100;
-            return ink >= 10;
-        },
-        60s))
-        << "no icon in the tray host's panel\n" << agent.err();
+    QRect panel = panelWithIcon(desktop, home_.path());
+    ASSERT_FALSE(panel.isNull()) << "no icon in the tray host's panel\n" << agent.err();
+    ASSERT_TRUE(eventually([&] { return !(shot = desktop.screenshot(home_.path())).isNull(); }, 60s))
+        << "no picture of the screen with the tray icon";
     shot.save(QString::fromStdString((shots / "tray.png").string()), "PNG");
     shot.copy(panel).scaled(panel.size() * 4).save(QString::fromStdString((shots / "tray-icon-x4.png").string()), "PNG");
     QImage before = shot;
 
     // A click on it opens the menu under it: the header (at least 344 points wide) and its rows.
-    desktop.run("xdotool mousemove " + std::to_string(panel.center().x()) + " " + std::to_string(panel.center().y()) + " click 1");
+    click(desktop, panel.center());
     QRect menu;
     bool opened = eventually(
         [&] {
